The device program always starts at whatever the phone shows first. Someone working on the phone's Settings, or a script that takes a screenshot of the Gallery, has to get there by hand or by command after every start. Please add a command-line option, `--app NAME`, also accepted as `--app=NAME`, that starts the phone at one of its own apps: Home, Notes, Settings or Gallery. It should work with the window and with `--headless`. A missing or unknown name should be reported on standard error with the usage text and exit status 2. The usage text should describe the option.

The program's command line decides very little today. The usage text offers `--headless` and otherwise describes the phone's window, and the parser keeps a single `bool headless`. After `device.start()` succeeds, the windowed branch goes straight to `device.phoneWindow()->show()`. Nothing in between lets the person who starts the program say which app should be in front, so the phone opens at whatever `PhoneWindow` picks by itself, probably Home.

That is awkward for two kinds of use. Someone adjusting the layout of Settings restarts the program often and has to navigate there each time. A headless script that wants a picture of the Gallery first has to tap its way to it, so its first commands have nothing to do with its purpose. The starting app is a property of the run, which makes the command line the natural place for it.

The phone already has the operation I need. `PhoneWindow::showApp` takes "Home", "Notes", "Settings" or "Gallery", and for any other name it changes nothing and returns false. I therefore use its return value as the validity check instead of keeping a second list of names to compare against in the parser. The usage text does spell out the four names, because a user needs to read them, but the text takes no decision. If the phone gains an app later, the option accepts it at once and only the help line needs a word.

The price of that choice is timing: a wrong name is only discovered once the `Device` exists and has started. I accept this, because the check still comes before any window is shown and the program then returns normally from `main`, so the destructors run. I also considered calling `showApp` before `start()`. However, the present code only touches `phoneWindow()` after a successful start, and `start()` applies the stored device state to the phone, so I prefer to choose the app on a phone that is fully set up.

The call belongs just ahead of the `if (!headless)` split. Placed there, one piece of code serves both modes, and the app is selected before the windowed branch calls `show()`, so no other app flashes up first. In headless mode the session reads its input from the event loop, which has not begun at that point, so the first command should already find the requested app in front. Starting at Notes may also bring up the keyboard if a field there takes focus. That would be the phone's normal behaviour on showing Notes, and I leave it alone.

For parsing, I accept the two spellings people usually try, `--app NAME` and `--app=NAME`. One small helper decides whether an argument is the option at all: after the name there must be either the end of the string or an equals sign. So `--application=Notes` is not mistaken for `--app`, and it still reaches the branch that prints "unknown option". A second helper fetches the value and, in the two-argument spelling, advances the index so that the loop does not examine the name again as an option.

The missing value needs some care. With `--app --headless`, taking the next argument blindly would make "--headless" the app name and silently drop headless mode, so the program would start without the offscreen platform on a machine that may have no display. No app name begins with a dash, so I treat a following argument that starts with one as a sign that the name was left out. An empty string, in either spelling, counts as missing too. These cases print that `--app` needs the name of an app, followed by the usage text, and return 2, the same status the unknown-option branch uses. If the option is given twice, the later name wins.

Two inputs show the difference. With `--app Settings`, the present loop compares "--app" with its known options, falls through to the last branch, prints "lumetta-device: unknown option --app" with the usage text and returns 2. With the new code, the variable `startApp` points at "Settings", the loop ends, and `showApp` is called with that name before the window appears. With `--app=Camera`, today's message is "unknown option --app=Camera"; afterwards the option is understood, `showApp` returns false, and the message is "unknown app Camera" with the usage text and status 2.

Runs without the option keep their behaviour, because `startApp` stays null and the new condition is then false before `showApp` is reached. The companion application is not one of the phone's own apps, so its name is refused like any other unknown one; starting it has its own headless command, `launch`. I convert the argument with `QString::fromLocal8Bit`, since it arrives in the encoding of the user's locale. The comment at the top of the file describes the ways to run the program, so it has to mention the option as well.

A test would have to run the program itself, most simply with `--headless`. It should start it with `--app Settings`, ask for the `tree`, and expect the Settings app's controls there without any tap. It should do the same with `--app=Gallery` and look for "GalleryApp". It should also pin down status 2 for `--app` as the last argument, for `--app --headless` and for an unknown name, and check that standard output stays empty in those cases, because a driver treats every line there as an answer.

@@ -1,6 +1,7 @@
 // lumetta-device: the phone the keyboard and the companion application run on. With a display it
 // opens the phone's window; with --headless it runs offscreen and is driven by JSON commands, one
-// per line on standard input, each answered by one line on standard output.
+// per line on standard input, each answered by one line on standard output. Either way, --app NAME
+// starts the phone at one of its own apps.
 #include "device/automation/DeviceCommands.h"
 #include "device/automation/HeadlessSession.h"
 #include "device/startup/Device.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-constexpr const char* usage = "usage: lumetta-device [--headless]\n"
+constexpr const char* usage = "usage: lumetta-device [--headless] [--app NAME]\n"
                               "  (no option)  the phone's window\n"
-                              "  --headless   offscreen; JSON commands on stdin, JSON answers on stdout\n";
+                              "  --headless   offscreen; JSON commands on stdin, JSON answers on stdout\n"
+                              "  --app NAME   start at the phone's app NAME (Home, Notes, Settings or\n"
+                              "               Gallery), in the window or offscreen\n";
 
 // The answers' stream: the real standard output, kept for them alone. Everything else that writes
 // to standard output (the keyboard's console lines, the libraries' messages) goes to standard
@@ -31,6 +34,28 @@
     return ::fdopen(answers, "w");
 }
 
+// Whether `argument` is the option `name`, alone ("--app") or with its value ("--app=NAME").
+bool isValueOption(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The value of the option at argv[index]: what follows its "=", or else the next argument, which
+// `index` then moves on to. Null when the value is missing: it is empty, the arguments end, or
+// another option comes next.
+const char* optionValue(int argc, char** argv, int& index)
+{
+    if (const char* equals = std::strchr(argv[index], '='))
+        return equals[1] != '\0' ? equals + 1 : nullptr;
+    const char* next = index + 1 < argc ? argv[index + 1] : "";
+    if (*next == '\0' || *next == '-')
+        return nullptr;
+    ++index;
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,12 +64,19 @@
     using namespace lumetta::device;
 
     bool headless = false;
+    const char* startApp = nullptr; // null: the phone starts where it does by itself
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
+        } else if (isValueOption(argv[i], "--app")) {
+            startApp = optionValue(argc, argv, i);
+            if (startApp == nullptr) {
+                std::fprintf(stderr, "lumetta-device: --app needs the name of an app\n%s", usage);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "lumetta-device: unknown option %s\n%s", argv[i], usage);
             return 2;
@@ -72,6 +104,12 @@
         std::fprintf(stderr, "lumetta-device: %s\n", started.error().c_str());
         return 1;
     }
+    // The phone knows its apps' names; it is asked before it is shown, so no other app appears first.
+    if (startApp != nullptr
+        && !device.phoneWindow()->showApp(QString::fromLocal8Bit(startApp))) {
+        std::fprintf(stderr, "lumetta-device: unknown app %s\n%s", startApp, usage);
+        return 2;
+    }
     if (!headless) {
         device.phoneWindow()->show();
         // Closing the phone's window ends the device.
